Rewrite how ShowPanel fills the multi-line panel grid. Today the target row is whatever row happens to be last, every pass appends a blank row, and the surplus one is cut off afterwards. Each key missing under its collection key triggers a fresh scan of the panel, and the current cell is moved and put back for every point. This makes the simple rule that key r sits in row r hard to see and easy to break. Make that rule explicit and drop the repeated work. What the pane shows, the progress steps and the final current cell must stay the same.

The part of ShowPanel that fills the grid has a simple job: put key 1 in row 1, key 2 in row 2, and so on up to rules.multiKzKeys. The code does not say so. It computes the target row as grid.Rows() - 1, writes there, calls AddItem with an empty string so that the next pass has a last row to write to, and after the loop removes the one row too many. The rule that key k is in row k holds only because the grid starts with two rows and grows by one on each pass.

That makes the loop fragile. If a later change skips the AddItem call for some key, or leaves the loop early, the next key overwrites a row or the final RemoveItem drops a real one. The existing comment about 14 keys making 16 rows, cut to the header and 14 rows, exists only to explain this bookkeeping. I want the row number to be the loop variable and the number of rows to be settled before the first write.

The lookup has a similar shape. PointOf first asks the panel for the entry under NumberKey(k), and if there is none, or the entry is empty, it walks the panel for the first point whose KeyNo is k. It is called once per key, so each key the panel lacks costs a full walk that finds nothing. The cost is small for a panel of this size, but the same walk answers the question for all the keys at once.

The third piece is the current cell. Picture, alignment and text of the type column are set on the grid's current cell, so each point saves Row and Col, moves to the type cell, writes, and moves back. Nothing between two points needs the old position, because the other columns go through SetTextMatrix, which takes its row and column explicitly. Restoring once after the loop is enough.

So I build the list of points first, indexed by row. PointsByRow returns a vector with one entry for the header row, which stays empty, and one per key. It fills the entries found under the collection key first, then walks the panel once and puts a point into the slot of its KeyNo only if that slot is still free. This gives the same precedence as PointOf: the collection key wins, an empty entry falls back to the scan, and among several points with the same KeyNo the first one in the panel is taken.

The walk needs a range check that PointOf did not need, because KeyNo now serves as an index. A point with KeyNo 0, or with one above the family's number of keys, has no slot and is skipped. Today such a point is not found by the scan either, since k only runs from 1 to multiKzKeys. If it is kept under a collection key inside that range, it is still shown in that row, with its own number in the key column.

Take a panel with 14 possible keys that holds points 1 to 12 under their proper collection keys. At present keys 13 and 14 each scan all 12 points for nothing, which is 24 visits. The grid goes from 2 rows to 16 and is then cut to 15. With the new code the vector has 15 entries, the panel is walked once with 12 visits, and SetRows(15) is called once. Rows 13 and 14 still show only their ordinal.

A less tidy input is a point with KeyNo 5 stored under the collection key for 3, with no entry for 5. Today row 3 shows it through the collection key, and row 5 shows it again because the scan matches its KeyNo. PointsByRow gives the same answer: slot 3 is filled by the keyed lookup, slot 5 is free, and the walk puts the same point there. Showing it twice is arguable, but that is a question about display, and I do not want a restructuring to settle it silently.

Sizing the grid relies on SetRows, which appends default rows when the count grows. The rows that AddItem makes from an empty string are probably identical, with no texts or cell formats, though that is worth confirming in the grid's implementation. I call SetRows only when the vector has more entries than the grid has rows. With a single key the vector has 2 entries and the existing blank row is used as it is, which matches today's result of adding one row and removing it again.

The case without a panel must stay as it is: no key number written and the blank row left standing. The loop condition currently tests panel on every pass. I let PointsByRow accept a null pointer and return an empty vector, so the row count is 0, the grid is not resized and the loop does not run. The 310 family passes its controller-level panel straight to ShowPanel with loop 1, so the function keeps its signature and its handling of nullptr.

Restoring the current cell once has one subtlety. SetRow and SetCol collapse the selection onto the cell they name, and today that only happens when at least one point was written. An unconditional restore would also touch the selection of a grid whose panel holds no points. I therefore compare the current cell with the saved one and restore only if it differs. If the last type cell written happens to be the saved cell, the selection is already collapsed there and there is nothing to put back.

The type cell itself moves into a small helper, WriteTypeCell. It has a side effect, since the type cell is current when it returns, and its comment says so and leaves the restore to the caller. I considered having the helper save and restore as the present code does, which would make it self-contained, but that brings back the repeated moves. I also considered writing the text with SetTextMatrix; picture and alignment would still need the current cell, so the move would remain.

I leave the progress bar alone. It still gets a value after each key and goes back to 0 at the end, and redrawing is switched on again only after the current cell has been restored, so no intermediate position should be painted. One cost is that a panel whose possible keys are all found by collection key is now walked once where it was not walked before. That is a single pass over a short list, and I accept it for having one code path.

Tests should pin the visible results. A 14-key panel ends with 15 rows and ordinals 1 to 14, and a missing key shows nothing but its ordinal. A null panel leaves two rows without a number. Lookup needs a point found only by KeyNo, a point whose collection key and KeyNo disagree, and two points sharing a KeyNo. Finally, a check that Row and Col after ShowPanel are those of the freshly cleared grid would catch a forgotten restore.

@@ -2,7 +2,8 @@
  * Shows one multi-line panel as a grid with a row for each possible key number, whether or not the
  * panel has that key. Show splits the current node's number into loop and position, and FindPanel
  * looks the panel up and makes its loop current. ShowPanel does the drawing: it lays out the grid,
- * fills the editors' choice lists, then writes the rows while redrawing is off. Calling ShowPanel
+ * fills the editors' choice lists, then sizes the grid to the panel's keys and writes key r into row r
+ * while redrawing is off, putting the current cell back once at the end. Calling ShowPanel
  * directly leaves g_curLoop untouched, so such a caller must see to the current loop itself.
  */
 #include "MultiKzGridView.h"
@@ -23,6 +24,8 @@
 #include "ProgressBar.h"
 #include "Toolbar.h"
 
+#include <vector>
+
 namespace
 {
 const QString kKind = QStringLiteral("MULTIKZ");
@@ -30,18 +33,26 @@
 const QString kFormat = QStringLiteral(
     "^序号|^回路|^盘号|^一次码 |^    设备类型     |^设备编码         |^属性 |<描述                    ");
 
-// The point of key number k: the one kept under "key" & k, else the first whose KeyNo is k.
-std::shared_ptr<ClsMultiKz> PointOf(const MultiKzPanel& panel, int k)
+// The points by grid row: entry k is the point of key number k, the one kept under "key" & k, else the
+// first whose KeyNo is k, else nullptr. Entry 0 stands for the header row and stays empty. Without a
+// panel the list has no entry at all.
+std::vector<std::shared_ptr<ClsMultiKz>> PointsByRow(const MultiKzPanel* panel, int keys)
 {
+    if (!panel)
+        return {};
+    std::vector<std::shared_ptr<ClsMultiKz>> points(keys + 1);
     // An entry found by its collection key wins even if its KeyNo differs from k; the row then
     // shows k as ordinal and the point's own number in the one-code column. An empty entry falls
     // through to the scan.
-    if (const std::shared_ptr<ClsMultiKz>* found = panel.Item(NumberKey(k)); found && *found)
-        return *found;
-    for (const auto& point : panel)
-        if (point && point->KeyNo() == k)
-            return point;
-    return nullptr;
+    for (int k = 1; k <= keys; ++k)
+        if (const std::shared_ptr<ClsMultiKz>* found = panel->Item(NumberKey(k)); found && *found)
+            points[k] = *found;
+    for (const auto& point : *panel) {
+        const int keyNo = point ? point->KeyNo() : 0;
+        if (keyNo >= 1 && keyNo <= keys && !points[keyNo])
+            points[keyNo] = point;
+    }
+    return points;
 }
 
 std::shared_ptr<MultiKzPanel> FindPanel(ClsControlInfoDriver& driver, const PanelAddress& address)
@@ -58,6 +69,19 @@
         return panel ? *panel : nullptr;
     }
     return nullptr;
+}
+
+// Writes a device type into row r. Picture, alignment and text are set on the grid's current cell, so
+// the type cell is the current one afterwards; the caller puts the former one back.
+void WriteTypeCell(ui::FlexGrid& grid, int r, int type, const ui::ImageList* icons,
+    const FamilyViewRules& rules, bool catalogueName)
+{
+    grid.SetRow(r);
+    grid.SetCol(rules.columns.points.type);
+    grid.SetCellPictureAlignment(ui::flexAlignLeftCenter);
+    grid.SetCellPicture(DeviceTypeNames::CellPicture(icons, type, rules.catalogue));
+    grid.SetCellAlignment(ui::flexAlignCenterCenter);
+    grid.SetText(DeviceTypeNames::CellText(type, catalogueName, rules.catalogue));
 }
 } // namespace
 
@@ -80,6 +104,7 @@
     GridLayout { 0, kFormat, rules.multiKzWidths }.ApplyTo(grid, main->CmbMultiKzDetailDescription);
     main->TLBMultiKzDetail->SetButtonVisible(QStringLiteral("add"), false);
     main->TLBMultiKzDetail->SetButtonVisible(QStringLiteral("delete"), false);
+    // Leaves two rows: the header and a blank one.
     ModPublic::ClearGrid(grid, ModPublic::kLeaveColor, ModPublic::kLeaveColor);
     driver.m_detail.m_MSFDetailGrid.bind(&grid);
     ModPublic::g_curContainer = kKind;
@@ -102,41 +127,35 @@
     main->ProgressBar->SetMax(rules.multiKzKeys);
     const bool catalogueName = rules.multiKzCells.UsesCatalogueName(driver.ControllerType());
     const PointGridColumns& cols = rules.columns.points;
-    // Each pass writes the last row and then adds a blank one for the next. A null panel ends the
-    // loop at once, before any number is written.
-    for (int k = 1; panel && k <= rules.multiKzKeys; ++k) {
-        const int r = grid.Rows() - 1;
-        grid.SetTextMatrix(r, cols.ordinal, QString::number(k));
-        if (const std::shared_ptr<ClsMultiKz> found = PointOf(*panel, k)) {
-            const ClsMultiKz& key = *found;
+    // Row r shows key r, so the grid is sized once for all keys: 14 keys make 15 rows. Without a panel
+    // the list is empty; the blank row then stays and no number is written.
+    const std::vector<std::shared_ptr<ClsMultiKz>> points = PointsByRow(panel.get(), rules.multiKzKeys);
+    const int rows = static_cast<int>(points.size());
+    if (rows > grid.Rows())
+        grid.SetRows(rows);
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    for (int r = 1; r < rows; ++r) {
+        grid.SetTextMatrix(r, cols.ordinal, QString::number(r));
+        if (points[r]) {
+            const ClsMultiKz& key = *points[r];
             grid.SetTextMatrix(r, cols.keyNo, QString::number(key.KeyNo()));
             grid.SetTextMatrix(r, cols.description, key.Description());
             grid.SetTextMatrix(r, cols.code, key.MultiKzNumber());
             grid.SetTextMatrix(r, cols.loop, QString::number(key.LoopNumber()));
             grid.SetTextMatrix(r, cols.panel, QString::number(key.PanelNo()));
             grid.SetTextMatrix(r, cols.property, QString::number(key.mkzProperty()));
-            // Picture, alignment and text are set on the grid's current cell, so the selection is
-            // moved to the type cell and put back afterwards.
-            const int row = grid.Row();
-            const int col = grid.Col();
-            grid.SetRow(r);
-            grid.SetCol(cols.type);
-            grid.SetCellPictureAlignment(ui::flexAlignLeftCenter);
-            grid.SetCellPicture(
-                DeviceTypeNames::CellPicture(main->ilsSmallDev, key.MultiKzType(), rules.catalogue));
-            grid.SetCellAlignment(ui::flexAlignCenterCenter);
-            grid.SetText(DeviceTypeNames::CellText(key.MultiKzType(), catalogueName, rules.catalogue));
-            grid.SetRow(row);
-            grid.SetCol(col);
+            WriteTypeCell(grid, r, key.MultiKzType(), main->ilsSmallDev, rules, catalogueName);
         }
-        grid.AddItem(QString());
-        main->ProgressBar->SetValue(k);
+        main->ProgressBar->SetValue(r);
     }
     main->ProgressBar->SetValue(0);
-    // Drops the blank row the last pass added: starting from two rows, 14 keys make 16, cut to the
-    // header and 14 rows. With no panel there are still just two rows, and nothing is removed.
-    if (grid.Rows() > 2)
-        grid.RemoveItem(grid.Rows() - 1);
+    // Only a written type cell moves the current cell; a panel without points leaves the selection
+    // untouched.
+    if (grid.Row() != currentRow || grid.Col() != currentCol) {
+        grid.SetRow(currentRow);
+        grid.SetCol(currentCol);
+    }
     grid.SetRedraw(true);
     main->ShowContainer(kKind);
 }
